The test helpers that turn 8-bit bitmaps into pictures can silently give wrong pixels. A .bmp file whose rows do not start right after its colour table is read from the wrong bytes. A bitmap resource that is not an uncompressed bottom-up 8-bit picture is decoded as if it were one. A picture drawn in the background's colours can get an index outside its colour table when the requested index is negative. Tests then compare the screen with the wrong picture. A picture should come out correct, or empty when the bitmap cannot be read or the background's colours are missing.

An `IndexedPicture` serves as the expected value in pixel comparisons, so a mistake made while building one is worse than a failure to build it. A wrong picture makes a correct screen look wrong, or lets a wrong screen pass. I find three places where the present code produces a picture that does not match its source, and they share one remedy: the result is either right or empty.

The first is the position of the rows in a file. `pictureFile` checks the "BM" mark and then skips the 14-byte file header, which includes `bfOffBits`, the field that says where the pixel rows begin. `packedPicture` then takes `table + colours` as the start of the rows. That holds only when no bytes lie between the colour table and the rows, and the bitmap format allows such a gap.

A small file shows the effect. Take a picture 4 pixels wide and 2 high with 2 colours, whose `bfOffBits` is 70. The table ends at 14 + 40 + 8 = 62, so 8 unused bytes follow it, and the 8 bytes of rows occupy offsets 70 to 77. The present size check asks for 70 bytes and the file has 78, so it passes. The rows are then read from offset 62, which is exactly the gap, and with zeros there every pixel gets colour 0.

With the offset honoured, the same file gives a `bitsOffset` of 56, counted from the info header. The info header and colours take 48 bytes, so the offset does not overlap them. The data from the info header onwards is 64 bytes long, which leaves 8 bytes for rows with a stride of 4, enough for both. The indices now come from offsets 70 to 77, where the file says they are.

An offset of 0 needs a decision. The test support describes a file header with an offset of 0 as meaning that the bits lie right after the colours, and the present code reads such a file in that way. I keep that meaning, so the offset falls back to the end of the table. An offset that is not 0 but points into the headers or the colour table contradicts the rest of the file. Today it is ignored; I want it to give an empty picture.

The second place is `resourcePicture`. It passes any non-null pointer that `LockResource` returns straight to `packedPicture`, which never looks at `biBitCount` or `biCompression`. The file path does check these fields, so the two entry points disagree about what a readable bitmap is. A 24-bit resource with a `biClrUsed` of 0 has its first 1024 bytes of pixels taken as 256 colours, and the bytes after them taken as one index per pixel.

A top-down resource goes wrong in another way. Its `biHeight` is negative, so the row loop never runs, and the caller gets a picture with a width, colours and a negative height but no indices. An empty picture is clearer, because `width` and `height` are then both 0 and `colours` holds nothing. I do not add support for top-down rows: the file path refuses them today, and making both paths accept them would be a new feature.

I could copy the file path's checks into `resourcePicture`, but the two copies could drift apart again. I prefer to put the format checks next to the code that depends on them, in one reader used by both paths. That reader takes the data, its size and the offset of the rows. A resource has no file header, so its rows start after the colours, and `SizeofResource` supplies the size that the present code never asks for.

One difference between the paths should stay. `pictureFile` accepts only the plain 40-byte info header, while `packedPicture` uses `biSize` to find the colours and so copes with a longer header in a resource. I leave the stricter condition in `pictureFile` and let the shared reader accept 40 bytes or more. Ordinary 8-bit resources therefore give the same colours and indices as before, as do files with their rows directly after the table.

The shared reader also has to compare each index with the number of colours. `biClrUsed` may be less than 256, and nothing stops a row from holding a larger byte. `IndexedPicture::at` looks the index up directly in `colours`, so such a pixel has no defined colour to compare with the screen. Substituting black would be a guess about how the bitmap is drawn, so I return an empty picture for the whole bitmap instead.

The third place is `pictureInBackgroundColours`. Its comment claims that the modulo keeps any index function within the table, but in C++ the remainder takes the sign of the left operand. With 200 colours and an index of -1, the remainder is -1 and the cast to `BYTE` gives 255, which is past the last entry, 199. With 256 colours the cast happens to give the right entry, which hides the mistake. `patternPicture` takes a signed seed and passes it into this calculation, so a negative value can arrive without any unusual index function.

Adding `count` to a negative remainder gives 199 for that example and leaves the result for indices of 0 and above as it is. The same function also divides by `count` without checking it. A missing `BKGND_BMP` already makes `count` 0, and a resource in an unsupported format will now do so as well. I therefore return the empty picture before setting its size, so no caller gets dimensions without pixels.

An empty result does not slip through the comparisons. `sameCorner` fails with "nothing to compare with" when the width or height is 0, so a test that calls `showsPicture` with an unreadable picture reports a failure. A test that uses `at` directly still has to make sure that its picture is not empty, as it must today for a missing resource or a file that is no bitmap.

Tests for this should write a file with a gap before its rows and check the indices, then repeat the check with an offset of 0 and with the offset right after the table. They should also cover an offset inside the colour table, an index equal to the number of colours, and a file one byte too short, each giving an empty picture. For generated pictures, a negative index should select the colour counted back from the end of the table. The comments that describe the file header as skipped, and the modulo as sufficient, must change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps and screen areas into pixel arrays that tests can compare. 8-bit DIBs from
- * resources or .bmp files become an IndexedPicture (colour table plus top-down indices), and
- * screen grabs become a Capture (one COLORREF per pixel, top-down). settled grabs again and again
+ * resources or .bmp files become an IndexedPicture (colour table plus top-down indices), which is
+ * empty when the bitmap is of another kind or does not hold together. Both go through dibPicture.
+ * Screen grabs become a Capture (one COLORREF per pixel, top-down). settled grabs again and again
  * until the area stops changing. placeholderWithName renders art with a name drawn over it in
  * memory, and the shows checks compare the top-left corner of a capture with that rendering or
  * with a picture through sameCorner. bitmapFile goes the other way and writes an IndexedPicture
@@ -16,24 +17,57 @@
 
 namespace {
 
-// The picture of a packed 8-bit DIB: info header, colours, bottom-up rows.
-IndexedPicture packedPicture(const BYTE *data)
-{
+// The number of entries in the colour table of an 8-bit DIB.
+DWORD colourCount(const BITMAPINFOHEADER &header)
+{
+    // A biClrUsed of 0 means the full 256-entry table of an 8-bit picture.
+    return header.biClrUsed ? header.biClrUsed : 256;
+}
+
+// Where the rows of a packed DIB begin, counted from its info header: right after the colours.
+size_t packedBitsOffset(const BITMAPINFOHEADER &header)
+{
+    return header.biSize + (size_t)colourCount(header) * sizeof(RGBQUAD);
+}
+
+// Whether the header describes the kind of DIB that dibPicture reads: uncompressed, 8-bit and
+// bottom-up.
+bool isIndexedDib(const BITMAPINFOHEADER &header)
+{
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biBitCount == 8 &&
+           header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight > 0 &&
+           colourCount(header) <= 256;
+}
+
+// The picture of an 8-bit DIB: info header, colours, and bottom-up rows that begin bitsOffset bytes
+// after the start of the info header. size counts all bytes from there on and covers at least the
+// info header. The picture is empty when the DIB is of another kind, when its rows overlap the
+// colours or are cut short, or when a pixel names no colour of the table.
+IndexedPicture dibPicture(const BYTE *data, size_t size, size_t bitsOffset)
+{
+    const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(data);
+    if (!isIndexedDib(*header) || bitsOffset < packedBitsOffset(*header) || bitsOffset > size)
+        return IndexedPicture();
+    // Rows are padded to 4 bytes, so a width of 10 gives a stride of 12.
+    size_t stride = ((size_t)header->biWidth + 3) & ~(size_t)3;
+    if ((size - bitsOffset) / stride < (size_t)header->biHeight)
+        return IndexedPicture();
+
     IndexedPicture picture;
-    const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(data);
+    picture.width = header->biWidth;
+    picture.height = header->biHeight;
     const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(data + header->biSize);
-    // A biClrUsed of 0 means the full 256-entry table of an 8-bit picture.
-    DWORD colours = header->biClrUsed ? header->biClrUsed : 256;
+    DWORD colours = colourCount(*header);
     for (DWORD i = 0; i < colours; i++)
         picture.colours.push_back(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
-    const BYTE *bits = reinterpret_cast<const BYTE *>(table + colours);
-    picture.width = header->biWidth;
-    picture.height = header->biHeight;
-    // Rows are padded to 4 bytes, so a width of 10 gives a stride of 12.
-    int stride = (picture.width + 3) & ~3;
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
-            picture.indices.push_back(bits[(picture.height - 1 - y) * stride + x]);
+    for (int y = 0; y < picture.height; y++) {
+        const BYTE *row = data + bitsOffset + (picture.height - 1 - y) * stride;
+        for (int x = 0; x < picture.width; x++) {
+            if (row[x] >= colours)
+                return IndexedPicture();
+            picture.indices.push_back(row[x]);
+        }
+    }
     return picture;
 }
 
@@ -42,10 +76,17 @@
 IndexedPicture resourcePicture(const char *name)
 {
     HMODULE module = GetModuleHandleA(NULL);
-    // A bitmap resource holds no file header, so the locked data begins at the info header, as
-    // packedPicture expects.
-    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, FindResourceA(module, name, RT_BITMAP))));
-    return data ? packedPicture(data) : IndexedPicture();
+    HRSRC resource = FindResourceA(module, name, RT_BITMAP);
+    if (!resource)
+        return IndexedPicture();
+    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, resource)));
+    DWORD size = SizeofResource(module, resource);
+    if (!data || size < sizeof(BITMAPINFOHEADER))
+        return IndexedPicture();
+    // A bitmap resource holds no file header, so the locked data begins at the info header, and
+    // nothing but the colours can lie between that header and the rows.
+    const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(data);
+    return dibPicture(data, size, packedBitsOffset(*header));
 }
 
 IndexedPicture pictureFile(const std::string &path)
@@ -53,23 +94,25 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<BYTE> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t fileHeaderSize = 14;
-    // The first 14 bytes are the file header, which starts with "BM" and is skipped; the info
-    // header follows it.
+    // The first 14 bytes are the file header, which starts with "BM" and ends with the offset of
+    // the rows; the info header follows it.
     if (data.size() < fileHeaderSize + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M')
         return IndexedPicture();
     const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(&data[fileHeaderSize]);
-    DWORD colours = header->biClrUsed ? header->biClrUsed : 256;
-    // The expected file size, before any pixel is read: width 10, height 2 and 256 colours give 14
-    // + 40 + 1024 + 12 * 2 = 1102 bytes.
-    size_t size = fileHeaderSize + header->biSize + colours * 4 +
-                  (size_t)((header->biWidth + 3) & ~3) * header->biHeight;
-    // Only uncompressed bottom-up 8-bit pictures with the plain 40-byte header are accepted, which
-    // is the layout that packedPicture reads.
-    if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biBitCount != 8 ||
-        header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight <= 0 ||
-        colours > 256 || data.size() < size)
-        return IndexedPicture();
-    return packedPicture(&data[fileHeaderSize]);
+    // Files are accepted with the plain 40-byte info header only; dibPicture checks the rest.
+    if (header->biSize != sizeof(BITMAPINFOHEADER))
+        return IndexedPicture();
+    const BITMAPFILEHEADER *fileHeader = reinterpret_cast<const BITMAPFILEHEADER *>(&data[0]);
+    // An offset of 0 stands for rows right after the colours.
+    size_t bitsOffset = packedBitsOffset(*header);
+    if (fileHeader->bfOffBits) {
+        if (fileHeader->bfOffBits < fileHeaderSize)
+            return IndexedPicture();
+        // bfOffBits counts from the start of the file, bitsOffset from the info header: with 256
+        // colours and no gap after them, 14 + 40 + 1024 = 1078 becomes 1064.
+        bitsOffset = fileHeader->bfOffBits - fileHeaderSize;
+    }
+    return dibPicture(&data[fileHeaderSize], data.size() - fileHeaderSize, bitsOffset);
 }
 
 Capture captureScreen(const RECT &area)
@@ -190,15 +233,21 @@
                                           const std::function<int(int x, int y)> &index)
 {
     IndexedPicture picture;
+    // The colours come from the BKGND_BMP resource of this executable. Without them no index can
+    // name a colour, and the picture stays empty.
+    picture.colours = resourcePicture("BKGND_BMP").colours;
+    int count = (int)picture.colours.size();
+    if (count == 0)
+        return picture;
     picture.width = width;
     picture.height = height;
-    // The colours come from the BKGND_BMP resource of this executable. Each index is taken modulo
-    // their count, so any index function stays within the table.
-    picture.colours = resourcePicture("BKGND_BMP").colours;
-    int count = (int)picture.colours.size();
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            picture.indices.push_back((BYTE)(index(x, y) % count));
+        for (int x = 0; x < width; x++) {
+            // The remainder of a negative index is negative or 0. Adding the count to a negative
+            // one counts back from the end of the table: with 200 colours, -1 gives 199.
+            int wrapped = index(x, y) % count;
+            picture.indices.push_back((BYTE)(wrapped < 0 ? wrapped + count : wrapped));
+        }
     return picture;
 }
 
